The mouse tests check only one screen corner, with a right click in the last cell. Clicks in the first row or column are untested, so a boundary mistake there would go unnoticed. Check single left and right clicks in all four corners, under both terminal descriptions.

The corner coverage today is a single right click at row 24, column 79, which must show as `MOUSE B1 C79 R24 N1`. That pins the upper bounds of both coordinates, but says nothing about zero. Mouse reports count cells from 1, while the event line counts from 0. The X10 form of `left_report` shows this offset: row 0 and column 0 both become byte 33, and column 79 becomes byte 112. A decoder that wrongly rejects the first cell, or mishandles a zero coordinate, could still pass the check in the last cell.

I want a parameterised test that clicks all four corners with both buttons. It belongs in the `InputE2e` suite, because that suite already runs under `xterm-256color` and `tmux-256color`, so both mouse encodings should be exercised. I send the events through `send_mouse`, which has libvterm encode them in the modes the program switched on. Extending `left_report` would be the alternative, but it covers the left button only and would test my own encoding where nothing requires a single write.

Eight clicks written out by hand would be repetitive, so a small fixture helper, `expect_click`, sends the press and release and builds the expected line. Harness button 1 shows as `B0` and button 3 as `B1`, and coordinates are padded to two digits. For example, a left click at row 0, column 0 must give `MOUSE B0 C00 R00 N1`, and a right click at row 24, column 0 must give `MOUSE B1 C00 R24 N1`. Neither is checked today. The two corners where one coordinate is zero and the other is at its maximum would also expose swapped axes.

Each click waits for its own line before the next one goes out, and consecutive clicks always land in different cells, so none should merge into a double click and `N1` is the right count. I use `ASSERT_TRUE` in the loop, because `expect_event` probably expects consecutive event numbers. After one lost click, every later wait would then fail only at its deadline.

@@ -140,6 +140,17 @@
                static_cast<char>(33 + row);
     }
 
+    // Clicks a button (1 left, 3 right) once in the cell; the next event line
+    // must show that button, that cell and a count of one.
+    ::testing::AssertionResult expect_click(int row, int col, int button)
+    {
+        char want[48];
+        std::snprintf(want, sizeof want, "MOUSE B%d C%02d R%02d N1", button == 1 ? 0 : 1, col, row);
+        vt_.send_mouse(row, col, button, true);
+        vt_.send_mouse(row, col, button, false);
+        return expect_event(want);
+    }
+
     static std::string key_line(uint16_t code)
     {
         char b[16];
@@ -200,6 +211,16 @@
     vt_.send_mouse(24, 79, 3, true);
     vt_.send_mouse(24, 79, 3, false);
     EXPECT_TRUE(expect_event("MOUSE B1 C79 R24 N1")) << "right button in the last cell";
+}
+
+TEST_P(InputE2e, ClicksInTheFourCornersArriveAtTheirCell)
+{
+    // Reports count cells from 1, the event line from 0: the corners show a
+    // mistake at either end of a row or column.
+    for (int button : {1, 3})
+        for (int row : {0, 24})
+            for (int col : {0, 79})
+                ASSERT_TRUE(expect_click(row, col, button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, InputE2e, ::testing::Values("xterm-256color", "tmux-256color"),
